When an object leaves a merge, only that object is noted as gone. The merge says nothing about what the object owns, so if an owner takes status records with it (fans, supplies, sensors, interfaces, transceivers, cards, the election) or a card slot with a supervisor in it, those departures are missed. Affected rows that remain then keep showing the old state, and the election is not shown anew. Such records and slots should be treated as gone when they leave with their owner, just as when they leave singly. A part that leaves with its owner must not cause a row to be renewed.

`Offers::going` is a single call to `note` with `Event::went`, so it covers exactly the object it is handed. The `Changes` interface states what that means: `going` is called for an object that is about to leave together with all below it, and nothing is said of what is below. `came` is different, because there the merge reports each object below the new one as well. Arrivals are therefore complete, while departures stop at the top of the subtree.

That matters because the rules table is mostly about records that live inside something else. Take an owner whose type has no rule and which holds a `FanStatus` named Fan2/1. When the owner goes, `note` finds no rule for it and records nothing. The sensor component of that fan, FanSensor2/1, never enters the set of names to renew, so its row can keep the state of a record that no longer exists. If the same `FanStatus` goes by itself, `Offers::fan` is called and the row is renewed. The outcome should not depend on which of the two the publisher withdrew.

The remedy is for `going` to visit what the leaving object owns. `Zef::forEachChild` does that for any reflected object: it calls back for each child and each member of a collection. I apply it recursively, since a record may stand several levels below the object that goes. In the example, the visit reaches Fan2/1, its rule says that it counts when it leaves with an owner, and `Offers::fan` gets the same `Event::went` that it gets today for a single departure.

The simplest version would call `going` again on every child, but that is wrong for parts. In `Offers::part`, the `went` case looks at the parent, and if the parent is a fan it inserts that fan's `physicalIndex` into `rows_`. This is right when a sensor leaves a fan that stays. If the fan leaves and takes the sensor along, the index belongs to a row that is going as well. `rows_` holds bare indices, so a stale one could name nothing, or conceivably a new part that has taken the same index.

So the choice has to be made per type, and the rules table is where per-type choices already live. I add a `leaving` member to `Rule` with two values, `byItself` and `withOwner`, and `byItself` is the default. The status records, the sensor, rail and interface configurations and `CardSlot` get `withOwner`. The three rules that use `Offers::part` stay at `byItself`. With a fan that leaves with its sensor, the sensor is visited but not noted, and `rows_` does not gain the fan's index. With a sensor that leaves alone, the index is inserted exactly as now.

`CardSlot` deserves a word, because it is a part of the inventory and yet marked `withOwner`. Its note is `Offers::slot`, not `Offers::part`, and on `went` it only asks whether the slot holds a supervisor and, if so, sets `election_`. It inserts no index, so the concern about the fan does not apply. When a whole enclosure with a supervisor slot leaves, the slot is now noted and the election is marked. The card inside needs no mark of its own, since the slot speaks for it. `Election::Status` is marked too, for the same reason as the other records.

I leave `XcvrConfig` at the default. The configurations that are collected are meant to be those that were switched, so a departure probably has no effect there, and marking the rule would suggest otherwise. The `xcvrConfig` note is worth a check against that. `XcvrStatus` is marked, which also means that the name of a status that left with its directory reaches the step that brings the remembered references up to date.

The new member goes between `note` and `labelMakesIdentity`. Placing it last would force every marked record rule to spell out a `false` for the label first, which reads badly. The price is that the four rules that set `labelMakesIdentity` have to name their `Leaving` value too. Since `Leaving` is a scoped enumeration, a rule that still passed `true` in that position would not compile, so none can change its meaning silently.

`going` returns before the visit when `notes_` is false. `note` already ignores everything in that state, so walking a tree then would be wasted work. Otherwise the extra cost is one pass over what leaves, with the rule looked up through `watched`. Nothing is added for objects that come or stay. The visit covers what stands in attributes; entities entered by name into a plain `Dir` are probably outside it, and as far as I can judge they are not withdrawn that way.

Tests should pin down three things. Removing an owner with a `FanStatus` in it should renew the fan's sensor row, as removing the status alone does. Removing an owner that holds a slot with a supervisor should make `run` return true. Removing a fan together with its sensor should leave the fan's index out of the renewed rows, while removing the sensor alone still renews the fan.

@@ -2,7 +2,9 @@
  * Gathers the status rows that one merge of published input touches, and then renews them in an
  * Orvane::Root. Each Changes callback goes through note, which finds the first rule whose type the
  * object is and calls that rule's member. The member records component, card, transceiver and
- * configuration names, or row indices. begin clears what was gathered. run turns the names into
+ * configuration names, or row indices. going also visits what the object owns, of which the merge
+ * says nothing, and notes what its rule marks as leaving with its owner. begin clears what was
+ * gathered. run turns the names into
  * rows, adds the transceivers that use a changed configuration, calls Orvane::renew and returns
  * whether the election was touched. elsewhere_ and referring_ outlive a merge and map each
  * transceiver status that uses another configuration to it and back.
@@ -10,6 +12,7 @@
 #include "host/publishers/Offers.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "model/Constants.h"
@@ -101,32 +104,45 @@
   std::initializer_list<char const*> attributes;
   // Null: the type is matched and so kept from later rules, but nothing is noted of it.
   Note note;
+  // Whether it is noted as gone also when it leaves with an owner that goes, or only when it goes by itself.
+  enum class Leaving { byItself, withOwner };
+  Leaving leaving = Leaving::byItself;
   bool labelMakesIdentity = false;
 };
 
 // A rule with no attributes never notes a staying object, since there is nothing for it to
 // compare.
 Offers::Rule const Offers::rules[] = {
-    {&Environment::Temperature::TempSensorStatus::_fwkType, {"hwStatus"}, &Offers::temperature},
+    {&Environment::Temperature::TempSensorStatus::_fwkType,
+     {"hwStatus"},
+     &Offers::temperature,
+     Rule::Leaving::withOwner},
     {&Environment::Temperature::TempSensorConfig::_fwkType,
      {"overheatThreshold", "criticalThreshold"},
-     &Offers::component},
-    {&Environment::Power::VoltageRailStatus::_fwkType, {}, &Offers::component},
-    {&Environment::Power::VoltageRailConfig::_fwkType, {}, &Offers::component},
-    {&Environment::Power::CurrentSensorStatus::_fwkType, {}, &Offers::component},
-    {&Environment::Power::SupplyStatus::_fwkType, {}, &Offers::supply},
-    {&Environment::Cooling::FanStatus::_fwkType, {}, &Offers::fan},
-    {&Interface::IntfStatus::_fwkType, {}, &Offers::component},
-    {&Interface::IntfConfig::_fwkType, {}, &Offers::component},
+     &Offers::component,
+     Rule::Leaving::withOwner},
+    {&Environment::Power::VoltageRailStatus::_fwkType, {}, &Offers::component, Rule::Leaving::withOwner},
+    {&Environment::Power::VoltageRailConfig::_fwkType, {}, &Offers::component, Rule::Leaving::withOwner},
+    {&Environment::Power::CurrentSensorStatus::_fwkType, {}, &Offers::component, Rule::Leaving::withOwner},
+    {&Environment::Power::SupplyStatus::_fwkType, {}, &Offers::supply, Rule::Leaving::withOwner},
+    {&Environment::Cooling::FanStatus::_fwkType, {}, &Offers::fan, Rule::Leaving::withOwner},
+    {&Interface::IntfStatus::_fwkType, {}, &Offers::component, Rule::Leaving::withOwner},
+    {&Interface::IntfConfig::_fwkType, {}, &Offers::component, Rule::Leaving::withOwner},
     {&Xcvr::XcvrConfig::_fwkType, {"xcvrState"}, &Offers::xcvrConfig},
-    {&Xcvr::XcvrStatus::_fwkType, {"presence", "xcvrConfig", "domInfo", "domThreshold"}, &Offers::xcvrStatus},
-    {&Hardware::Card::CardStatus::_fwkType, {"state"}, &Offers::card},
-    {&Election::Status::_fwkType, {"redundancyMode", "peerState", "peerRedundancyMode"}, &Offers::election},
+    {&Xcvr::XcvrStatus::_fwkType,
+     {"presence", "xcvrConfig", "domInfo", "domThreshold"},
+     &Offers::xcvrStatus,
+     Rule::Leaving::withOwner},
+    {&Hardware::Card::CardStatus::_fwkType, {"state"}, &Offers::card, Rule::Leaving::withOwner},
+    {&Election::Status::_fwkType,
+     {"redundancyMode", "peerState", "peerRedundancyMode"},
+     &Offers::election,
+     Rule::Leaving::withOwner},
     {&EntityMib::FixedSystem::_fwkType, {}, nullptr},
-    {&EntityMib::Card::_fwkType, {}, &Offers::part, true},
-    {&EntityMib::CardSlot::_fwkType, {}, &Offers::slot, true},
-    {&EntityMib::FanTraySlot::_fwkType, {}, nullptr, true},
-    {&EntityMib::PowerSupplySlot::_fwkType, {}, nullptr, true},
+    {&EntityMib::Card::_fwkType, {}, &Offers::part, Rule::Leaving::byItself, true},
+    {&EntityMib::CardSlot::_fwkType, {}, &Offers::slot, Rule::Leaving::withOwner, true},
+    {&EntityMib::FanTraySlot::_fwkType, {}, nullptr, Rule::Leaving::byItself, true},
+    {&EntityMib::PowerSupplySlot::_fwkType, {}, nullptr, Rule::Leaving::byItself, true},
     {&EntityMib::Fru::_fwkType, {"label", "alias"}, &Offers::part},
     {&EntityMib::PhysicalEntity::_fwkType, {"label"}, &Offers::part},
 };
@@ -238,7 +254,19 @@
   if (rule != nullptr && rule->note != nullptr) (this->*rule->note)(dynamic_cast<Zef::Entity const&>(object), event);
 }
 
-void Offers::going(PtrInterface const& object) { note(object, Event::went); }
+void Offers::going(PtrInterface const& object) {
+  note(object, Event::went);
+  if (!notes_) return;
+  // The merge says nothing of what the object owns, though all of it leaves, too.
+  std::function<void(PtrInterface const&)> const noteBelow = [&](PtrInterface const& owner) {
+    Zef::forEachChild(owner, [&](PtrInterface& child, ZefAttr const& /*attribute*/, String8 const& /*key*/) {
+      Rule const* const rule = watched(child).rule;
+      if (rule != nullptr && rule->leaving == Rule::Leaving::withOwner) note(child, Event::went);
+      noteBelow(child);
+    });
+  };
+  noteBelow(object);
+}
 
 void Offers::came(PtrInterface const& object) { note(object, Event::came); }
 
@@ -305,7 +333,8 @@
       rows_.insert(index);
       break;
     case Event::went:
-      // A fan's state is told of its sensors.
+      // A fan's state is told of its sensors. The fan itself stays, since a part that leaves with its
+      // owner is not noted.
       if (auto const fan = Zef::dynamicCast<EntityMib::Fan const>(Ptr<Zef::Entity const>(part.parent())))
         rows_.insert(fan->physicalIndex().value());
       break;
